Let the level reads in TrackLevels answer for a single position as well as for a stretch. An empty range already finds the measurement around it in most places, but at the first sample of a measurement it finds nothing. Where two measurements meet, the level therefore seems to be missing for exactly one position. `get`, `getAll` and `getRecent` should all treat an empty range as the one sample at its start, so that a level under a playhead can be read reliably. Results for ranges that are not empty must stay as they are.

All three reads decide whether an entry counts by calling `overlaps`, which compares the entry with the ends of the range as the caller passed them. An entry counts when its length is at least 1, its `position` is below `range.getEnd()`, and `position + length` is above `range.getStart()`. For a range that holds samples, this is the usual test for half-open intervals, and it is correct.

An empty range has equal start and end, so for a position p the test becomes `position < p` and `position + length > p`. Every sample inside an entry passes except the first one, where `position` equals p and the strict comparison fails. The entry before it does not help either, because its exclusive end is also p. A single position is thus half supported today: it works almost everywhere and fails exactly at the start of an entry.

Take two entries for source 1, channel 0: one at 0 with length 512 and level 0.25, and one at 512 with length 512 and level 0.5. With the range { 512, 512 }, the first entry fails because 0 + 512 is not above 512, and the second fails because 512 is not below 512. `get` returns 0, and `getAll` returns an empty map, which means that the channel has no entries there. With { 600, 600 } the second entry passes and `get` returns 0.5. A caller that follows a playhead would see the level vanish at 512 for no audible reason.

The natural meaning of an empty range is the sample at its start, so I want its end to be start + 1 when the comparison is made. For { 512, 512 } the searched samples then run from 512 to an exclusive end of 513. The first entry still fails, because its end of 512 is not above 512, while the second passes, because 512 is below 513 and 1024 is above 512. `get` returns 0.5, and `getAll` has the key { 1, 0 } at 0.5. For { 600, 600 } the end becomes 601 and the answer remains 0.5.

I could relax the comparison to `position <= range.getEnd()`, but that would be wrong for ordinary ranges: { 0, 512 } would then also take in the entry that starts at 512 and report 0.5 instead of 0.25. The comparison itself has to stay strict, and only the empty range needs a different end. I could also ask callers to pass { p, p + 1 }, but the reads accept an empty range already and answer it almost correctly, so the trap would remain for the next caller.

The adjustment could sit inside `overlaps`, but it would then be repeated for every entry, although the range does not change during a search. `getAll` goes through the whole ring while it holds the spin lock that `add` also needs, so I prefer to settle the ends once, before the lock is taken. A small local type, `SearchedRange`, can take the caller's range in its constructor and offer `overlaps` as a member. Because the comparison is reachable only through that type, no search can compare an entry with a range that has not been adjusted. All of this fits in the anonymous namespace, and the public signatures do not change.

The three searches must change together. The existing tests compare `getRecent` with `getAll` for the same range, and the two would disagree at the start of an entry if only one of them learned the new meaning. `getRecent` keeps its `cutoff`, so an empty range there still finds only entries written within `recentMs`. Its scan from the newest entry and its early exit do not depend on the range at all.

The effect on existing callers is narrow. For a range that is not empty, the stored start and end are the caller's own, so the comparison gives the same result. For an empty range, the only additional match is an entry whose `position` equals the start, and every entry that matches today still matches. The editor passes the range it shows to `getRecent`, which is probably empty only when there is no width to draw. Cleared entries have length 0 and still fail the first condition. Adding 1 to the start could overflow only at the largest 64-bit value, which is not a realistic document position.

A test should pin down the boundaries with the values already used in the comment, an entry at 100 with length 50. Empty ranges at 100 and 149 should find it, while those at 99 and 150 should not. With the two adjacent entries from above, { 512, 512 } should give 0.5 from `get`, and `getAll` and `getRecent` should return equal maps. It is also worth checking that { 0, 512 } gives 0.25, which protects against loosening the comparison instead. After `clear`, an empty range at 512 should find nothing.

@@ -3,6 +3,10 @@
  * once, so `add` only overwrites the oldest slot, under the spin lock that the searches take as
  * well. `clear` empties entries by their length alone and leaves `next` and the stamps as they
  * are.
+ *
+ * Every search takes an empty range as the one sample at its start. The level at a single
+ * position, such as a playhead, can so be read like that of a stretch, also where one entry ends
+ * and the next begins.
  */
 #include "audio/TrackLevels.h"
 
@@ -10,12 +14,29 @@
 {
     namespace
     {
-        // The ends are exclusive: an entry at 100 of length 50 meets a range starting at 149 but
-        // not one starting at 150.
-        bool overlaps (const TrackLevels::Entry& e, juce::Range<juce::int64> range)
+        // The samples a search looks at, settled once before it goes through the entries.
+        class SearchedRange
         {
-            return e.length >= 1 && e.position < range.getEnd() && e.position + e.length > range.getStart();
-        }
+        public:
+            // An empty range becomes one sample long. Left as it is, it would miss an entry that
+            // begins right at it: no position is both at 512 and below an end of 512.
+            explicit SearchedRange (juce::Range<juce::int64> range)
+                : start (range.getStart()),
+                  end (range.isEmpty() ? range.getStart() + 1 : range.getEnd())
+            {
+            }
+
+            // The ends are exclusive: an entry at 100 of length 50 meets a range starting at 149
+            // but not one starting at 150.
+            bool overlaps (const TrackLevels::Entry& e) const
+            {
+                return e.length >= 1 && e.position < end && e.position + e.length > start;
+            }
+
+        private:
+            const juce::int64 start;
+            const juce::int64 end;
+        };
     }
 
     TrackLevels::TrackLevels() : entries (capacity) {}
@@ -38,10 +59,11 @@
 
     float TrackLevels::get (int source, int channel, juce::Range<juce::int64> range) const
     {
+        const SearchedRange searched (range);
         const juce::SpinLock::ScopedLockType sl (lock);
         float loudest = 0;
         for (const auto& e : entries)
-            if (e.source == source && e.channel == channel && overlaps (e, range))
+            if (e.source == source && e.channel == channel && searched.overlaps (e))
                 loudest = std::max (loudest, e.level);
         return loudest;
     }
@@ -49,9 +71,10 @@
     std::map<std::pair<int, int>, float> TrackLevels::getAll (juce::Range<juce::int64> range) const
     {
         std::map<std::pair<int, int>, float> result;
+        const SearchedRange searched (range);
         const juce::SpinLock::ScopedLockType sl (lock);
         for (const auto& e : entries)
-            if (overlaps (e, range))
+            if (searched.overlaps (e))
             {
                 // This creates the key at 0, so a silent channel is in the map while one without
                 // entries is not.
@@ -64,6 +87,7 @@
     std::map<std::pair<int, int>, float> TrackLevels::getRecent (juce::Range<juce::int64> range) const
     {
         std::map<std::pair<int, int>, float> result;
+        const SearchedRange searched (range);
         const auto cutoff = juce::Time::getMillisecondCounter() - recentMs;
         const juce::SpinLock::ScopedLockType sl (lock);
         // Newest first; entries are written in time order, so the first one too old ends the scan.
@@ -77,7 +101,7 @@
             // 4294962296, and a stamp of 4294963000 is 704 past it.
             if ((juce::int32) (e.stamp - cutoff) < 0)
                 break;
-            if (overlaps (e, range))
+            if (searched.overlaps (e))
             {
                 auto& level = result[{ e.source, e.channel }];
                 level = std::max (level, e.level);
